On macOS the `wgpu` Python package normally ships wgpu-native as a `.dylib`, but the lookup inside the package accepts only names that end in `.so`. The library is therefore reported as absent although it is installed, and the user has to point to it by hand to get a GPU.

Please let the lookup find the `.dylib` on macOS, still preferring the release build over a debug one. A `.so` there should remain acceptable when the directory has no `.dylib`. What is found on other platforms must not change.

The search through the package's resources directory keeps an entry only if its name starts with `libwgpu_native` and its last three characters are `.so`. The preference for the release build is tied to the same ending, because it compares the last 25 characters of each path with `libwgpu_native-release.so`. Both tests are right for Linux. As far as I know, though, the `wgpu` package for macOS carries its library as `libwgpu_native-release.dylib`, and that name can pass neither of them.

On macOS with just that file in resources, the last three characters are `lib`, so nothing is pushed into `found` and the function returns `std::nullopt`. `locate_wgpu_library` promises an absent result only when the interpreter is gone or the package or its library is missing, so here it misleads its caller. The locator is consulted when `ZELTO_DERAD_WGPU_LIBRARY` is not set, which leaves setting that variable as the user's way out. With the new lines the name ends in `.dylib`, the file is collected, and its path is returned as the release library.

I put the accepted endings into a per-platform array, `kLibrarySuffixes`, ordered by preference. It holds `.dylib` and then `.so` when `__APPLE__` is defined, and `.so` alone otherwise. Adding a second `compare` with another hand-counted length to the existing condition would also work, but the release check would then need its own second length, and the two places could drift apart. With the array, the filter and the choice read the same list, and a small `has_suffix` helper replaces the literal 3 and 25.

I considered accepting `.dylib` alone on macOS, which would be simpler. However, a `.so` in that directory is found on macOS today, and someone may have placed a build of their own there under that name. Dropping it would take away something that works, so it stays as the second choice. The opposite shortcut, accepting both endings on every platform, is worse: on Linux a stray `.dylib` would become a candidate that the loader cannot use.

The order of preference needs a decision when both endings are present. I let the ending count first and the release build second, since a `.dylib` is the form native to macOS and a `.so` beside it may well be meant for another system. For example, with `libwgpu_native-debug.dylib` and `libwgpu_native-release.so` in resources on macOS, the present lines return the `.so`, whereas the new lines return the debug `.dylib`. Whenever both endings are present in that directory, a macOS user gets a different file from before. The preference applies within one package directory, because `library_in` looks at one directory at a time.

For platforms with the single `.so` entry the result is the same as now. Given `libwgpu_native-debug.so` and `libwgpu_native-release.so`, the paths are sorted, the debug one is remembered as `first`, and the loop then reaches the release one and returns it. Without a release build, `first` is the first sorted path, which is what `found.front()` gives. A versioned name such as `libwgpu_native.so.1` is still refused, because it does not end in `.so`. An empty `found` needs no check of its own: no suffix yields a file, and the function falls through to `std::nullopt`.

The comments that speak of `.so` alone have to follow, both at the top of the file and beside the name filter. `<string_view>` becomes a direct include, since the constants and helpers use it. The signature of `library_in` stays as it is, so the rest of the lookup needs no adjustment. Whether the code that loads the returned path already builds and runs on macOS is a separate matter that still has to be checked there.

A test should pin down the macOS cases with a temporary package directory: a lone release `.dylib`, a debug and a release `.dylib` together, a lone `.so`, and a debug `.dylib` beside a release `.so`. On Linux it should confirm that a lone `.dylib` gives no result and that the release `.so` still beats the debug one. Empty files are enough for this, since the search looks only at names.

@@ -1,5 +1,5 @@
 // Finds wgpu-native inside the installed `wgpu` Python package: its
-// resources/libwgpu_native*.so.  The package is located with
+// resources/libwgpu_native*.so, or *.dylib on macOS.  The package is located with
 // importlib.util.find_spec, which does not import it.
 #include "zelto_bindings/wgpu_locator.hpp"
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace zelto::bindings {
 
 namespace {
+
+// The endings a library's file name may have on this platform, the preferred one first.
+#if defined(__APPLE__)
+// The package ships a .dylib for macOS; a .so is taken only when there is none.
+constexpr std::string_view kLibrarySuffixes[] = {".dylib", ".so"};
+#else
+constexpr std::string_view kLibrarySuffixes[] = {".so"};
+#endif
+
+bool has_suffix(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+bool has_library_suffix(std::string_view name) {
+    for (const std::string_view suffix : kLibrarySuffixes)
+        if (has_suffix(name, suffix)) return true;
+    return false;
+}
 
 // The library file in one package directory.
 std::optional<std::string> library_in(const std::filesystem::path& package_dir) {
@@ -28,17 +47,23 @@
     for (fs::directory_iterator it(resources, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         // Accepts libwgpu_native-debug.so, for example, but not libwgpu_native.so.1, as the name
-        // must end in .so.
-        if (name.rfind("libwgpu_native", 0) == 0 && name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0)
+        // must end in one of the platform's suffixes.
+        if (name.rfind("libwgpu_native", 0) == 0 && has_library_suffix(name))
             found.push_back(it->path().string());
     }
-    if (found.empty()) return std::nullopt;
-    // Directory order is unspecified; sorting makes the choice repeatable. The release library
-    // still wins over a debug one that sorts before it.
+    // Directory order is unspecified; sorting makes the choice repeatable. The preferred suffix
+    // decides first; within it the release library wins over a debug one that sorts before it.
     std::sort(found.begin(), found.end());
-    for (const auto& f : found)
-        if (f.size() >= 25 && f.compare(f.size() - 25, 25, "libwgpu_native-release.so") == 0) return f;
-    return found.front();
+    for (const std::string_view suffix : kLibrarySuffixes) {
+        const std::string release = "libwgpu_native-release" + std::string(suffix);
+        const std::string* first = nullptr;
+        for (const auto& f : found) {
+            if (has_suffix(f, release)) return f;
+            if (!first && has_suffix(f, suffix)) first = &f;
+        }
+        if (first) return *first;
+    }
+    return std::nullopt;
 }
 
 // The package directories of `wgpu`; interpreter attached.
